Once a client has logged in, a long reply has to finish within one idle period. A client on a slow link that keeps taking bytes is therefore cut off in the middle, as if it had gone silent. While such a reply is being sent, over plain TCP or TLS, the idle limit should run from the last progress instead. A client that stops taking bytes must still time out, and replies sent before log-in keep their present bound. The watchdog's rules and its record of what is pending are scattered and hard to check, so please put them in order too.

The idle limit lives in `Watchdog`: `touch()` moves `deadline` to now plus `limit`, and the `watch` coroutine sleeps until that time. In `write_all`, a reply that counts as activity touches the deadline before the write starts. The remaining bytes then go to a single `asio::async_write`, and nothing touches the deadline while that call is pending. So the limit covers the whole reply, however steadily the peer takes it.

Take a limit of 30 seconds and a logged-in client that takes a 6 MB reply at about 100 KB per second, ignoring what the send buffer absorbs. The reply needs about 60 seconds. At second 30 the watch wakes, finds that the time is not before `deadline` and that `waiting` is true, and sets `expired`. It then cancels the operation, or closes the socket when `farewell_grace` is false. `write_all` sees `expired` and returns false, although the client took bytes right up to that moment.

Both the POP3 and the SMTP sessions hand their reply bytes to `write_all`. The problem probably matters most for POP3, where a reply can carry a whole mail.

The simplest remedy would be a longer limit, but that would also give a silent client more time, which is the opposite of what an idle limit is for. What I want is a touch for every step of the write that moves bytes. `asio::async_write` accepts a completion condition, which it calls before the first step and again between steps, with the error and the total written so far. That is the right place to touch the deadline, and it avoids a hand-written loop over `async_write_some`.

The size of a step matters for TLS. A plain socket takes what fits and reports it, so 64 KiB per step is fine there. A TLS write may report nothing until all the bytes it was given have gone out; whether it does depends on how the stream is configured, which I would rather not rely on. I therefore give TLS 16 KiB at a time, one record's worth, so that each finished record shows as progress. The cost is a few more trips through the executor on large TLS replies, which I accept.

With the same 6 MB reply, a TLS step now finishes roughly every sixth of a second, and each one moves the deadline to 30 seconds ahead. The watch still wakes at second 30, because its timer was set for the old deadline, but now the deadline lies near second 60. It finds nothing to do and sleeps again. The reply ends at about second 60 and `write_all` goes on to its normal result.

If the same client stops taking bytes at second 10, the last touch falls near second 10 and the deadline near second 40. The watch wakes at 30, sees that the deadline has moved, and wakes again at about 40 with the write still pending. Then it expires the connection as before. A stalled peer thus gets one full period after its last progress and no more.

I count progress only when `dog_.authenticated` is true. Before log-in, a reply that accepts a command already touches the deadline, but I do not want a client that has not proved who it is to stretch one reply across several periods. Such a reply still has to fit in the period it started with.

An error must not count as progress. When the watch cancels a write, the completion condition can be called with the error and a nonzero total from earlier steps, so it checks the error first and returns 0 without touching. The farewell after an expired read keeps its single period as well: the watch sets its timer once for that period and closes the socket when the timer ends, whatever happens to `deadline` meanwhile.

The watch loop itself would work unchanged, because it already tolerates a deadline that has moved. However, it mixes three decisions with the socket calls that carry them out: the log-in deadline, the idle deadline, and whether the server or the peer is the one being waited for. A moved deadline in the middle of a write now becomes an ordinary case, so I want the rule readable in one piece. I split it into `due_at`, which looks at the watchdog and names the outcome, and `expire`, which carries out the final cancel, grace period and close. The order of the checks stays as it is, including the case where the log-in deadline passes with no read pending and the next read reports it.

The `waiting` and `reading` flags are set and cleared by hand in the handshake, the TLS farewell, the read and the write. A small scoped object, `PeerWait`, takes this over and clears the flags however the scope ends, including when an exception leaves it. It distinguishes reads from writes: a write or the farewell changes only `waiting` and leaves `reading` alone, exactly as those places do today.

In the read and the write the scope also covers the attempt made at once on a plain socket. That is safe because that attempt never suspends, so the watch cannot run and see the flags in between. It also keeps today's result that `waiting` is false after either call has tried its socket, even when nothing had to wait.

In `read_some`, the early return comes before the `PeerWait`, so a connection that has already run out of time leaves the flags as they are. The test for running out of time (the idle limit, the log-in deadline or a lost slot) appears twice in that function, and I give it the single name `reads_over`. Reads still do not touch the deadline, so a client that sends partial lines gains nothing from this.

Tests should use a short limit and a reply well above the socket buffers. A logged-in peer that drains it slowly, for longer than the limit in total, should receive every byte and `write_all` should return true, on a plain socket and over TLS. A peer that stops reading halfway should still make it return false. A third case, a slow drain without a log-in, should time out within the first period. The existing idle and log-in timeout cases should hold as they are, which is the check on the reordered watch.

@@ -22,6 +22,11 @@
 using Clock = Watchdog::Clock;
 
 constexpr std::size_t kReadChunk = 4 * 1024;
+// The most bytes one step of a pending write hands to the stream. A plain
+// socket takes what fits and reports it. A TLS write may report nothing
+// before all its bytes are sent, so it gets one record's worth at a time.
+template <class S>
+constexpr std::size_t kWriteStep = std::is_same_v<S, tcp::socket> ? 64 * 1024 : 16 * 1024;
 
 // The text of a line whose bytes are `raw`, without its line end.
 std::string_view line_text(std::string_view raw, bool one_cr) {
@@ -34,42 +39,105 @@
     return raw;
 }
 
+// The server waits for the peer while this lives; once it is gone the server
+// works and the peer waits for it.
+class PeerWait {
+public:
+    enum class Kind {
+        Read,   // a read or the TLS handshake: the log-in deadline may end it
+        Write,  // a write or the TLS farewell: `reading` stays as it is
+    };
+    PeerWait(Watchdog& dog, Kind kind) : dog_(dog), kind_(kind) { set(true); }
+    ~PeerWait() { set(false); }
+    PeerWait(const PeerWait&) = delete;
+    PeerWait& operator=(const PeerWait&) = delete;
+
+private:
+    void set(bool pending) {
+        dog_.waiting = pending;
+        if (kind_ == Kind::Read) dog_.reading = pending;
+    }
+
+    Watchdog& dog_;
+    const Kind kind_;
+};
+
+// Reads time out from now on: a limit passed, or the connection lost its slot.
+bool reads_over(const Watchdog& dog) { return dog.expired || dog.login_expired || dog.lost_slot; }
+
+// What the watch has to do when it wakes.
+enum class Due {
+    Nothing,     // the deadline moved on, or the server's next read sees it
+    NewPeriod,   // the server is working: that time does not count
+    CancelRead,  // the log-in deadline passed, and the connection answers itself
+    Expire,      // the peer kept the server waiting too long
+};
+
+// Decides by the watchdog's rules, and records a log-in deadline that passed.
+// Touches no socket.
+Due due_at(Watchdog& dog, Clock::time_point now) {
+    const bool login_due = dog.login_deadline && now >= *dog.login_deadline;
+    if (login_due) {
+        dog.login_deadline.reset();
+        dog.login_expired = true;
+        if (!dog.reading) return Due::Nothing;  // the server's next read sees it
+        if (!dog.farewell_grace) return Due::CancelRead;
+    } else if (now < dog.deadline) {
+        return Due::Nothing;  // touched meanwhile, perhaps by a write that makes progress
+    }
+    // The reply that ends the server's work starts a new period anyway.
+    return dog.waiting ? Due::Expire : Due::NewPeriod;
+}
+
+// Ends a connection whose time is up: at once, or after one more period for
+// the server's farewell. The socket may be gone once the watchdog is done.
+asio::awaitable<void> expire(Watchdog& dog, tcp::socket& socket) {
+    dog.expired = true;
+    boost::system::error_code ignored;
+    if (dog.farewell_grace) {
+        socket.cancel(ignored);
+        // One period in all: progress of the farewell does not extend it.
+        dog.touch();
+        dog.timer.expires_at(dog.deadline);
+        co_await dog.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (dog.done) co_return;
+    }
+    socket.close(ignored);
+}
+
 asio::awaitable<void> watch(std::shared_ptr<Watchdog> dog, tcp::socket& socket) {
     while (!dog->done) {
         dog->timer.expires_at(dog->login_deadline ? std::min(dog->deadline, *dog->login_deadline) : dog->deadline);
         co_await dog->timer.async_wait(asio::as_tuple(asio::use_awaitable));
         if (dog->done) break;
-        const bool login_due = dog->login_deadline && Clock::now() >= *dog->login_deadline;
-        if (login_due) {
-            dog->login_deadline.reset();
-            dog->login_expired = true;
-        } else if (Clock::now() < dog->deadline) {
-            continue;  // touched meanwhile
-        }
-        boost::system::error_code ignored;
-        if (login_due && !dog->reading) continue;  // the server's next read sees it
-        if (login_due && !dog->farewell_grace) {
+        const Due due = due_at(*dog, Clock::now());
+        if (due == Due::Expire) {
+            co_await expire(*dog, socket);
+            break;
+        }
+        if (due == Due::NewPeriod) dog->touch();
+        if (due == Due::CancelRead) {
+            boost::system::error_code ignored;
             socket.cancel(ignored);
-            continue;
-        }
-        if (!dog->waiting) {
-            // The reply that ends the server's work starts a new period anyway.
-            dog->touch();
-            continue;
-        }
-        dog->expired = true;
-        if (!dog->farewell_grace) {
-            socket.close(ignored);
-            break;
-        }
-        socket.cancel(ignored);
-        // The server may still say farewell; give it one more period.
-        dog->touch();
-        dog->timer.expires_at(dog->deadline);
-        co_await dog->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (!dog->done) socket.close(ignored);
-        break;
-    }
+        }
+    }
+}
+
+// Writes the bytes that the stream did not take at once. With
+// `count_progress` every step that moved bytes starts a new idle period, so
+// only a peer that stops taking them runs into the limit.
+template <class S>
+asio::awaitable<boost::system::error_code> write_rest(S& stream, Watchdog& dog, std::string_view bytes,
+                                                      bool count_progress) {
+    auto next_step = [&dog, count_progress](const boost::system::error_code& ec, std::size_t written) -> std::size_t {
+        if (ec) return 0;
+        if (count_progress && written > 0) dog.touch();
+        return kWriteStep<S>;
+    };
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), next_step,
+                                              asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    co_return ec;
 }
 
 }  // namespace
@@ -210,37 +278,36 @@
 }
 
 asio::awaitable<boost::system::error_code> tls_handshake(TlsServerStream& stream, Watchdog& dog) {
-    dog.waiting = dog.reading = true;
+    const PeerWait pending(dog, PeerWait::Kind::Read);
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
-    dog.waiting = dog.reading = false;
     co_return ec;
 }
 
 asio::awaitable<void> tls_farewell(TlsServerStream& stream, Watchdog& dog, std::chrono::milliseconds limit) {
     dog.deadline = Clock::now() + limit;
     dog.timer.cancel();  // the watch looks at the new deadline
-    dog.waiting = true;
+    const PeerWait pending(dog, PeerWait::Kind::Write);
     auto [ec] = co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
     (void)ec;
-    dog.waiting = false;
 }
 
 template <class S>
 asio::awaitable<Result<LineStream::Read>> WatchedStream<S>::read_some(char* data, std::size_t capacity) {
-    if (dog_.expired || dog_.login_expired || dog_.lost_slot) co_return Read{0, true};
+    if (reads_over(dog_)) co_return Read{0, true};
     // No touch: only a complete line (line_received) starts a new period.
     boost::system::error_code ec;
     std::size_t n = 0;
-    if constexpr (std::is_same_v<S, tcp::socket>) n = read_at_once(stream_, asio::buffer(data, capacity), ec);
     bool timed_out = false;
-    if (n == 0 && !ec) {
-        dog_.waiting = dog_.reading = true;
-        std::tie(ec, n) =
-            co_await stream_.async_read_some(asio::buffer(data, capacity), asio::as_tuple(asio::use_awaitable));
-        timed_out = dog_.expired || dog_.login_expired || dog_.lost_slot;
+    {
+        const PeerWait pending(dog_, PeerWait::Kind::Read);
+        if constexpr (std::is_same_v<S, tcp::socket>) n = read_at_once(stream_, asio::buffer(data, capacity), ec);
+        if (n == 0 && !ec) {
+            std::tie(ec, n) =
+                co_await stream_.async_read_some(asio::buffer(data, capacity), asio::as_tuple(asio::use_awaitable));
+            timed_out = reads_over(dog_);
+        }
     }
     // From here the server works on what it read.
-    dog_.waiting = dog_.reading = false;
     if (timed_out) co_return Read{0, true};
     if (is_peer_close(ec)) co_return Read{0, false};
     if (ec) co_return fail(net_error(ec));
@@ -253,15 +320,13 @@
     const bool activity = dog_.authenticated || accepted_(bytes);
     if (activity) dog_.touch();
     boost::system::error_code ec;
-    if constexpr (std::is_same_v<S, tcp::socket>) bytes.remove_prefix(write_at_once(stream_, bytes, ec));
-    if (!ec && !bytes.empty()) {
-        dog_.waiting = true;
-        auto [async_ec, n] = co_await asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()),
-                                                        asio::as_tuple(asio::use_awaitable));
-        (void)n;
-        ec = async_ec;
-    }
-    dog_.waiting = false;
+    {
+        const PeerWait pending(dog_, PeerWait::Kind::Write);
+        if constexpr (std::is_same_v<S, tcp::socket>) bytes.remove_prefix(write_at_once(stream_, bytes, ec));
+        // After log-in a slow peer may take as long as it needs while it keeps
+        // taking bytes; before, the whole reply has to fit in one period.
+        if (!ec && !bytes.empty()) ec = co_await write_rest(stream_, dog_, bytes, dog_.authenticated);
+    }
     // A write that the watchdog had to cancel timed out; the farewell after
     // an idle read gets its own period.
     if (dog_.expired && !was_expired) co_return false;
